When a WordPiece vocabulary lacks its unknown token, the model still loads, and tokenize fails later, on the first word that needs that token. The error only says that the unknown token is not in the vocabulary. It gives neither the word nor the cause, so an over-long word and a word with no matching entry look identical. The error should also quote the word, shortened if it is long, and say whether it exceeded the character limit or where matching stopped. Keep the present wording at the start of the message, and leave the ids as they are.

The weakness is in how tokenize reports a word that it cannot split. A missing unknown token is deliberately not a load error: the comment at the end of from_json says that tokenize fails only when a word needs it. That puts the failure far from its cause. A model file with this defect loads cleanly, encodes some inputs and then fails on another.

At that point the error is built from unk_token_ alone. It says that the unknown token is not in the vocabulary, which is true, but it was equally true for every word that encoded without trouble. What has changed is that one particular word needed the fallback, and the message omits that word. Someone reading it cannot tell which part of the input to look at.

Two different conditions lead to this return. The flag bad starts out true when n is greater than max_input_chars_per_word_, and it is also set in the loop when found is still false. The first case points to the limit or to missing word splitting, while the second points to a gap in the vocabulary. The remedies differ, yet both cases end in the same text.

Take a vocabulary with "play" and "##ing", an unknown token "[UNK]" that has no entry, and a limit of 100. The word "playxyz" matches "play" first and then finds nothing for "xyz". Today the result is "WordPiece: the unknown token '[UNK]' is not in the vocabulary". A word of 150 letters "a" never enters the matching loop, and it produces exactly the same sentence.

With the new text, "playxyz" keeps that sentence and continues with ", but the word 'playxyz' needs it: no continuation entry matches after character 4". The 150-letter word gets the same opening, then the first 40 letters in quotes followed by "...", and then "it has 150 characters, more than the limit of 100". Each message now tells the reader what to check next.

One alternative is to reject the file in from_json when the unknown token has no entry. I don't want that, because the comment there states the opposite choice, and a vocabulary that covers its inputs works today without the token. Refusing it would break models that load and encode correctly. The late failure can stay, provided that it explains itself.

The position of the failure is already known. The loop leaves start on the character where no entry matched, because the assignment start = end comes after the break. The only obstacle is scope: start is declared inside the block that runs for words within the limit, so it is gone when the error is built. Declaring it beside bad solves that without a second variable to keep in step. For an over-long word start remains 0, so the reason has to test the length first, with the same strict comparison that sets bad. A word of exactly 100 characters under a limit of 100 is therefore still described as a matching failure.

I distinguish position 0 from later positions because they are looked up in different maps. At the start of a word the lookup uses vocab_, and past it the lookup uses continuation_. Saying "no vocabulary entry matches at its start" or "no continuation entry matches after character 4" tells the reader which sort of entry is absent. Since start counts the characters already consumed, it can be printed as it is, with no adjustment by one.

Quoting the word needs a bound. Without a PreTokenizer the whole text is a single word, so an over-long word may be an entire document, and copying it into an error would bury the explanation. Forty code points are enough to find the place in the input. I cut by code point before encoding, so a multi-byte character is never split, and the dots go outside the closing quote so that they are not mistaken for part of the word.

The quotation has to come from word and not from scratch. For an over-long word, scratch has not been filled in this call and may still hold an earlier word, because the buffer is reused between calls. Encoding the short prefix again with unicode::append_utf8 avoids that trap. It also costs nothing in normal use, since the message is built only when unk_id_ is empty.

The ids must not change. The resize to first still happens before the check, so a failing word leaves none of its pieces behind and the ids of earlier words survive. When the unknown token does have an id, that id is appended exactly as before. The old sentence stays intact at the front of the message, so a caller that searches for it still finds it, although a comparison with the complete old text would no longer match. I would check whether any test makes such a comparison.

Tests should pin down the three reasons with a vocabulary that lacks the unknown token: a word that fails at its first character, "playxyz" failing after character 4, and a word one character over the limit. Words of 40 and 41 characters would fix the boundary for the dots, and a word of multi-byte characters would confirm that the cut respects characters. It is also worth asserting that ids pushed by an earlier word are still there after the failure, and that "playing" still encodes without the unknown token.

@@ -4,7 +4,8 @@
  * limit and the vocabulary, then builds continuation_ with the prefix stripped, so tokenize can
  * look up raw suffix bytes. tokenize encodes the word to UTF-8 with character boundary offsets; if
  * the word is too long or any position finds no match, all of that word's ids are replaced by the
- * single unknown id.
+ * single unknown id. If the vocabulary has no unknown token, such a word is an error that quotes
+ * the start of the word and gives the reason.
  */
 #include "components.h"
 #include "json_util.h"
@@ -13,6 +14,37 @@
 namespace quillbax::tok::detail {
 
 using json_util::find;
+
+namespace {
+
+// Without a pre-tokenizer a word can be a whole text, so an error quotes at most this many code
+// points of it.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// The start of `word` as UTF-8 in single quotes. Dots after the closing quote show that the rest
+// was left out; the cut falls between code points, never inside one.
+std::string quote_word(std::u32string_view word) {
+  std::string out = "'";
+  for (char32_t c : word.substr(0, kMaxQuotedChars)) unicode::append_utf8(c, out);
+  out += "'";
+  if (word.size() > kMaxQuotedChars) out += "...";
+  return out;
+}
+
+// Why `word` needs the unknown token: it is longer than `limit`, or no entry matches once its
+// first `start` characters are consumed.
+std::string unknown_reason(std::u32string_view word, std::size_t limit, std::size_t start) {
+  // The length comes first: a word over the limit is never matched, so its `start` means nothing.
+  if (word.size() > limit) {
+    return "it has " + std::to_string(word.size()) + " characters, more than the limit of " +
+           std::to_string(limit);
+  }
+  if (start == 0) return "no vocabulary entry matches at its start";
+  // Example: with "play" but no entry for the rest, "playxyz" stops after character 4.
+  return "no continuation entry matches after character " + std::to_string(start);
+}
+
+}  // namespace
 
 Result<WordPiece> WordPiece::from_json(const json& value) {
   if (!value.is_object()) return Err("model is not an object");
@@ -50,7 +82,7 @@
         wp.continuation_.emplace(token.substr(prefix.size()), id);
   }
   // A missing unknown token is not a load error; tokenize fails only when a word actually needs
-  // it.
+  // it, and its error then quotes that word and says why.
   wp.unk_id_ = wp.token_to_id(wp.unk_token_);
   return wp;
 }
@@ -68,6 +100,9 @@
   // The limit counts code points, not bytes; a longer word skips splitting and becomes the unknown
   // id.
   bool bad = n > max_input_chars_per_word_;
+  // The number of characters matched so far. It outlives the loop because the error below reports
+  // where matching stopped.
+  std::size_t start = 0;
   if (!bad) {
     scratch.clear();
     bounds.clear();
@@ -80,7 +115,6 @@
     bounds.push_back(scratch.size());
     // Greedy: the longest vocabulary entry at each position; a position
     // past the first looks among the continuation entries.
-    std::size_t start = 0;
     while (start < n) {
       const Map& map = start == 0 ? vocab_ : continuation_;
       // Shrinks `end` one character at a time. With "play" and "##ing", "playing" first matches
@@ -97,6 +131,7 @@
         --end;
       }
       if (!found) {
+        // `start` stays on the character that no entry matched.
         bad = true;
         break;
       }
@@ -106,7 +141,11 @@
   if (bad) {
     // Drops any pieces this word already appended, keeping earlier words' ids.
     ids.resize(first);
-    if (!unk_id_) return Err("WordPiece: the unknown token '" + unk_token_ + "' is not in the vocabulary");
+    if (!unk_id_) {
+      return Err("WordPiece: the unknown token '" + unk_token_ + "' is not in the vocabulary, but the word " +
+                 quote_word(word) + " needs it: " +
+                 unknown_reason(word, max_input_chars_per_word_, start));
+    }
     ids.push_back(*unk_id_);
   }
   return Ok();
